The test for a thread waiting on a lock outside the allocator gives the waiter a fixed 100 ms to block. On a loaded machine the waiter may still be running when the check happens, and `ThreadWaitsInAllocator` returns false for a running thread anyway, so the test passes without testing anything. Make it check a waiter that is really blocked on the lock, and fail if it never blocks.

The test starts a thread that stores its kernel id and then calls `held.lock()` on a mutex that is still held. The main thread spins until `id` is nonzero, sleeps for 100 ms and expects `ThreadWaitsInAllocator` to return false. A nonzero `id` only shows that the waiter has reached the line before the lock. The sleep is a guess that it has since gone to sleep in the kernel, and nothing verifies that guess.

What makes the guess harmful is the direction of the expectation. `ThreadWaitsInAllocator` is declared to treat a running thread as not waiting, so false is the right answer both for a waiter blocked on an ordinary mutex and for one that has not got there yet. Suppose the scheduler keeps the waiter off the processor for 150 ms after it stores its id. Under the present lines the check runs at about 100 ms, sees a runnable thread and passes, although the case named by the test never arose. With the new lines the waiter's entry in `/proc` reads `running` at that point, `WaitsInFutex` returns false, and the loop polls again until the entry starts with the number of the futex call.

A longer sleep would only make the gap rarer and slow down every run. A flag set by the waiter cannot close it either, because the waiter has to set it before calling `lock()`, which leaves the same window as `id`. The kernel's own view is the reliable signal, and `ThreadWaitsInAllocator` relies on that same `/proc` listing of the system call. I compare the number with `SYS_futex` instead of accepting any blocked state, since a contended `std::mutex` waits in that call on Linux. After storing `id` the waiter does nothing but lock and unlock `held`, so a futex wait seen from then on is the one on that mutex.

Parsing needs little care. If the file cannot be opened or begins with the word `running`, extracting a `long` fails and the helper returns false. A thread that is blocked outside a system call is listed with -1, which does not match either. The polling is bounded at 10 seconds, so a waiter that never blocks gives a failure and not a hang. That failure has to be an `EXPECT_TRUE`: an `ASSERT_TRUE` would return while `waiter` is still joinable, and destroying it would terminate the whole test program. With the expectation, the test goes on to `held.unlock()` and `waiter.join()` as it does now.

What this pins down is the pair of facts together: the waiter is in a futex wait, and `ThreadWaitsInAllocator` still returns false for it. The mutex is released only after that check, so the waiter stays blocked between the last poll and the call. The usual run probably gets shorter as well, because polling every millisecond stops as soon as the wait is visible.

@@ -5,9 +5,12 @@
 #include <chrono>
 #include <cstdint>
 #include <dlfcn.h>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <link.h>
 #include <mutex>
+#include <string>
+#include <sys/syscall.h>
 #include <thread>
 #include <vector>
 
@@ -16,6 +19,16 @@
 std::uintptr_t LibcFunction(void* libc, const char* name)
 {
     return reinterpret_cast<std::uintptr_t>(dlsym(libc, name));
+}
+
+// Whether thread `threadId` of this process is blocked in a futex call, as a contended lock's
+// waiter is. /proc lists the number of the system call first, or "running" for a thread that is
+// not blocked, which does not parse as a number.
+bool WaitsInFutex(std::int64_t threadId)
+{
+    std::ifstream file("/proc/self/task/" + std::to_string(threadId) + "/syscall");
+    long number = -1;
+    return (file >> number) && number == SYS_futex;
 }
 
 } // namespace
@@ -108,10 +121,18 @@
         held.lock(); // a contended lock's wait, as the allocator's own would be
         held.unlock();
     });
-    // Waits until the waiter has its id, then gives it 100 ms to reach the contended wait.
+    // Waits until the waiter has its id, then until the kernel lists it in the contended wait: a
+    // thread still on its way there would pass the check below without testing anything.
     while (id.load() == 0)
         std::this_thread::yield();
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    bool blocked = WaitsInFutex(id.load());
+    while (!blocked && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        blocked = WaitsInFutex(id.load());
+    }
+    // Not an ASSERT: returning here would destroy `waiter` before it is joined.
+    EXPECT_TRUE(blocked) << "the waiter never blocked on the lock";
     EXPECT_FALSE(platform::ThreadWaitsInAllocator(ranges, id.load()));
     held.unlock();
     waiter.join();
